When AddSystemWithUndo adds a bar in front of the first bar of a pure MIDI part, the new bar ignores the meter of the piece, so a 3/4 piece opens with a stray 4/4 bar. The new bar should take the meter of the bar that follows it, within the same undo step.

In AddSystemWithUndo the meter of a new system comes only from system->GetPrevious(). At index 0 there is no previous system, so the condition fails and the system keeps the meter it was created with. A CMidiSystem starts out as 4/4, and COpMidiSystemIns probably leaves it that way. In a 3/4 part at division 480, a bar added at index 0 is therefore 1920 ticks long, while its neighbours are 1440. With the new lines it takes 3/4 from GetNext() and is 1440 ticks long. A bar added at index 1 after a 3/4 bar gets 3/4 under both versions.

I can't simply fall back to GetNext() where the previous bar is read now. At that point the new system has no measures yet. A bar that follows one of the same meter needs no time-signature event, but the first bar does, and that event belongs in the conductor track's measure. So the front case runs inside the track loop, right after the conductor's measure is inserted. Running it after the whole loop would also supply that measure, but InsertMeasureWithUndo would by then have placed each track's end of track against the old bar length. Taking the meter before the other tracks get their measures avoids that.

Both cases need the same comparison, change and check for refusal, so I put them in one helper, TakeMeterOf. It copies the neighbour's signature first, because setting a meter carries on to the following systems and the neighbour is now one of them. The comparison covers the whole TMidiTimeSignature, so clocks per click and 32nds per quarter are taken over as well. A refused change still returns false from the group, as it does for the previous bar today.

When the part has no systems, GetNext() is null and the new bar keeps its default meter. If the following bar already has the same signature, nothing extra is recorded. A test should add a bar at index 0 of a 3/4 part, expect 3/4 and a time-signature event in the new bar, and check that one undo restores the part. It should also cover the empty part and an insertion between two bars.

@@ -53,6 +53,16 @@
     return part && !part->GetScorePart();
 }
 
+// Gives the system the meter of a neighbouring one; nothing to do without a neighbour or when both read the
+// same. False when the change was refused.
+bool TakeMeterOf(COperationRecorder* recorder, CMidiSystem& system, const CMidiSystem* neighbour) {
+    if (!neighbour || neighbour->GetTimeSignature() == system.GetTimeSignature())
+        return true;
+    const TMidiTimeSignature signature = neighbour->GetTimeSignature();
+    system.SetTimeSignatureWithUndo(recorder, signature);
+    return system.GetTimeSignature() == signature;
+}
+
 }  // namespace
 
 bool CMidiMeasure::DeleteWithUndo(COperationRecorder* recorder) {
@@ -263,18 +273,18 @@
         if (!system)
             return false;
         // A bar inserted between two keeps the meter of the bar before it.
-        if (const CMidiSystem* previous = system->GetPrevious();
-            previous && previous->GetTimeSignature() != system->GetTimeSignature()) {
-            system->SetTimeSignatureWithUndo(recorder, previous->GetTimeSignature());
-            if (system->GetTimeSignature() != previous->GetTimeSignature())
-                return false;
-        }
+        if (!TakeMeterOf(recorder, *system, system->GetPrevious()))
+            return false;
         for (int slot = 0; slot < part.GetTrackCount(false); ++slot) {
             CMidiTrack& track = *part.GetTrack(slot);
             // The conductor track's measure needs no end of track of its own.
             if (track.IsConductor()
                     ? !RecordOrExecute<COpMidiMeasureIns>(recorder, track, *system, NewId(recorder, part.GetMidi()))
                     : !CMidiMeasure::InsertMeasureWithUndo(recorder, track, *system))
+                return false;
+            // A new first bar takes the meter of the bar after it, once the conductor track's measure is there
+            // to hold the time-signature event.
+            if (track.IsConductor() && !system->GetPrevious() && !TakeMeterOf(recorder, *system, system->GetNext()))
                 return false;
         }
         return true;
